The document lock tests exercise a failing save only through Save As into a folder that does not exist. A write that fails after a valid destination is known, for example because the disk is full, is not covered. Please cover it for a plain save of an open list, for Save As to a new name, and for the first save of a list that has no file yet. After the failure the document must keep its path and changed state, and an open file its content and lock. A later save must succeed, because this is where users could lose work.

The contract of Save is that it throws FileError when writing fails, and that the document then keeps its previous file, lock and changed state. FailedSaveKeepsTheDocument checks this in one way: it queues "no/such/folder/x.kpl" as the dialog answer and calls Save(true). The error therefore depends on a bad destination, and a bad destination can only be supplied through the save dialog. A plain save of an open list writes to the path the document already has, so this trick cannot reach it.

The cause lies in the Fixture's save callback. It adds ".kpl" when the extension is missing, calls writeFileAtomically with window.shown and returns target. A test has no switch that makes this step fail while the path stays valid. Removing the folder would not be a good substitute, because the wrapper probably treats an unreachable folder as a separate case and asks for another place. Changing file permissions would depend on the platform and on the account that runs the tests.

So I put the switch in Window, beside shown and loads, since Window already holds the state that the callbacks share with the tests. The flag failSaves defaults to false, which means that a test that does not set it gets the same write as today. When it is true, the callback throws FileError just before writeFileAtomically. That is the exception type SaveHandler is documented to throw, and core/errors.h, which declares it, is already included. Throwing before the write also means that no target file can appear, so the tests can check for its absence.

The main case is an open primers.kpl that contains "list A" while the window shows "list A + 1". With the callback as it stands, Save(false) writes "list A + 1" and there is no failure to observe. With failSaves set, the same call throws, the file must still read "list A", and contentsChanged must still be true. I run Save(true) with "copy.kpl" through the same checks, because the requirements are identical and only the route to the path differs. A loop over the two values of saveAs, with a SCOPED_TRACE label, keeps the expectations in one place.

The lock deserves more than an existence check. A wrapper that released its lock early and then failed could leave no lock, or keep pointing at the wrong one. I therefore compare lockFile() with ".primers", read the owner from that file and expect "me", and check that the mode is still kReadWrite. After both attempts exactly one dialog should have been recorded, since the plain save does not ask for a destination, and copy.kpl must not exist.

A list that was never saved has different state to lose: its path is empty, and its text exists only in the window. The existing case for document g already cancels a dialog and then closes successfully by saving to "fresh". Between those two steps I make a Save(true) to "fresh" fail. The path must remain "", the changed flag must remain set, and fresh.kpl must not exist. The closing steps that follow then also show that the list can still be saved after a write error. I use Save(true) there because that form is documented to always ask for a destination.

Recovery is the other half of the promise. Once failSaves is cleared, Save(false) on the open list must return true and write "list A + 1" to the original path, still with only one dialog recorded. In the existing nonexistent folder test I also add a check that primers.kpl still reads "list A", so that both kinds of failure cover the content of the old file.

I leave out closing with Yes while the write fails. The description of close() says it returns false when the save did not happen, but it does not say whether a FileError passes through, and a test should not settle that by guessing. I also do not assert that the changed flag is cleared after the successful retry, because the file content already shows that the retry worked. Production code needs no change, since these expectations follow from what Save already promises.

@@ -31,6 +31,9 @@
     std::string shown;
     // Counts accepted loads only; a refused load changes neither this nor shown.
     int loads = 0;
+    // While true, the save callback throws FileError instead of writing, as a full disk would make
+    // it do; the destination itself stays valid.
+    bool failSaves = false;
 };
 
 // Members are declared in this order so that folder, prompts and window exist before doc, whose
@@ -60,6 +63,7 @@
                   // written to "fresh.kpl"; the tests expect the returned path to become the
                   // document's path.
                   if (!endsWithNoCase(target, ".kpl")) target += ".kpl";
+                  if (window.failSaves) throw FileError("Cannot write " + target);
                   writeFileAtomically(target, window.shown);
                   return target;
               },
@@ -216,6 +220,15 @@
     ASSERT_EQ(g.prompts.dialogs.size(), 1u);
     EXPECT_EQ(g.prompts.dialogs[0].title, "Save a Kelvora primer list file");
     EXPECT_TRUE(g.doc.contentsChanged());
+    // A destination is chosen this time but the write fails: the list stays unsaved and without a
+    // path, and the close below can still save it.
+    g.window.failSaves = true;
+    g.prompts.saveFiles = {g.folder.file("fresh")};
+    EXPECT_THROW(g.doc.Save(true), FileError);
+    EXPECT_EQ(g.doc.path(), "");
+    EXPECT_TRUE(g.doc.contentsChanged());
+    EXPECT_FALSE(fs::exists(g.folder.file("fresh.kpl")));
+    g.window.failSaves = false;
     g.prompts.saveAnswers = {SaveChangesAnswer::Yes};
     g.prompts.saveFiles = {g.folder.file("fresh")};
     EXPECT_TRUE(g.doc.close());
@@ -294,10 +307,41 @@
     // Writing into a nonexistent folder throws FileError, and the path, changed flag, lock and
     // mode must all stay as they were before the call.
     EXPECT_THROW(f.doc.Save(true), FileError);
+    EXPECT_EQ(readWholeFile(path), "list A");
     EXPECT_EQ(f.doc.path(), path);
     EXPECT_TRUE(f.doc.contentsChanged());
     EXPECT_TRUE(fs::exists(f.folder.file(".primers")));
     EXPECT_EQ(f.doc.readWriteMode(), XqFolderItem::kReadWrite);
+}
+
+TEST(DocumentLocks, FailedWriteCanBeRetried) {
+    Fixture f;
+    const std::string path = f.folder.write("primers.kpl", "list A");
+    ASSERT_TRUE(f.doc.Open(path));
+    f.window.shown = "list A + 1";
+    f.doc.SetContentsChanged(true);
+
+    // The destination is valid in both rounds; only the write itself fails.
+    f.window.failSaves = true;
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "save as" : "save in place");
+        f.prompts.saveFiles = {f.folder.file("copy.kpl")};
+        EXPECT_THROW(f.doc.Save(saveAs), FileError);
+        EXPECT_EQ(readWholeFile(path), "list A");
+        EXPECT_EQ(f.doc.path(), path);
+        EXPECT_TRUE(f.doc.contentsChanged());
+        EXPECT_EQ(f.doc.readWriteMode(), XqFolderItem::kReadWrite);
+        EXPECT_EQ(f.doc.lockFile(), f.folder.file(".primers"));
+        EXPECT_EQ(parseXML("OWNER", readWholeFile(f.folder.file(".primers"))), "me");
+    }
+    EXPECT_EQ(f.prompts.dialogs.size(), 1u); // asked by the save as only
+    EXPECT_FALSE(fs::exists(f.folder.file("copy.kpl")));
+
+    // Once writing works again, a plain save stores the edits in the original file.
+    f.window.failSaves = false;
+    ASSERT_TRUE(f.doc.Save(false));
+    EXPECT_EQ(f.prompts.dialogs.size(), 1u);
+    EXPECT_EQ(readWholeFile(path), "list A + 1");
 }
 
 TEST(DocumentLocks, RefusedContentKeepsThePreviousDocument) {
